The code-page fuzz target calls the charset lookup but throws its result away, and it always passes 1251 as the ANSI code page. A wrong answer for a font charset therefore passes unnoticed, although RTF text depends on it. The target should fail when charsets 204, 238, 0 or 2 do not give their documented code pages. It should also fail when any tried charset neither has a fixed code page nor falls back to the ANSI one, and when a number outside 0 to 255 does not fall back.

The last statement before the return calls `CodePageOfCharset` with a number built from the first byte and the input size, and casts the result to void. That only shows that the lookup does not crash. The header comment lists properties for decoding and encoding but none for charsets, so the fuzz target covers this function in name only. The lookup's contract in `CodePage.h` is precise enough to check: 204 gives 1251, 238 gives 1250, and 0, 2 and unknown sets give the ANSI code page passed in.

The constant second argument is a problem of its own. Charset 204 is supposed to give 1251, and the fallback for an ANSI code page of 1251 is also 1251. Even if the result were compared, losing the entry for 204 would look the same as having it. The ANSI code page has to vary, and `codePage`, which the input already selects, is a convenient source for it. I do not want to copy a full charset table into the test, because the contract names only a few sets and I would be guessing at the rest. Instead, I check the four named sets directly and use a general property for any other number.

That property needs two lookups with different ANSI code pages. Either both results equal the ANSI code page that was passed in, which is the fallback, or both results are the same, which means the charset has a code page of its own. A lookup that returns the fallback for one ANSI value and something unrelated for the other satisfies neither. The second value is 1251, or 1252 when `codePage` is already 1251, so the two always differ. The lookup with 1251 that runs today also still takes place for the same number.

Take a two-byte input of 0x32 0xCC, for which `codePage` is 1252. At present the charset is 50 - 128 + 2, which is -76; the lookup should give 1251, and nobody looks at it. With the checks, -76 must give 1252 for 1252 and 1251 for 1251, which is the fallback. The last byte, 0xCC, is tried as charset 204 and must give 1251 both times. If the entry for 204 were missing, the lookup with 1252 would return 1252 and the target would abort, whereas today it would finish normally.

The existing formula gives mostly negative or small numbers for short inputs: reaching 204 takes at least 77 bytes even when the first byte is 255. I keep it because it is the source of numbers outside the byte range, and I add the last byte as a second charset so that byte-sized values turn up in short inputs. Charset numbers in `LOGFONT` fit in a byte, so I treat anything below 0 or above 255 as unknown and require the fallback there. An input of one byte is safe, since its last byte is simply its first.

The four named sets are checked on every non-empty input, so even a replay of a small corpus pins them down. `codePage` can also be a number that is no real code page. That should be harmless, because the contract hands the ANSI value back as given, though the lookup probably deserves a quick look to confirm that it does not validate the argument. The comment at the top gains the new property, so that it still describes what the target checks.

@@ -4,7 +4,9 @@
 //   - the built-in tables and Latin-1 give one character per byte and
 //     encode back to the same bytes, so nothing is lost;
 //   - valid UTF-8 round-trips;
-//   - a single-byte encoding gives one byte per character (a pair is one).
+//   - a single-byte encoding gives one byte per character (a pair is one);
+//   - a font charset gives either a code page of its own, whatever the ANSI
+//     code page is, or the ANSI code page passed in.
 
 #include "platform/text/CodePage.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -14,6 +16,30 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Checks the sets with a documented result, then `charset` itself.
+void CheckCharset(int charset, int ansiCodePage)
+{
+    FUZZ_CHECK(CodePageOfCharset(204, ansiCodePage) == 1251);
+    FUZZ_CHECK(CodePageOfCharset(238, ansiCodePage) == 1250);
+    FUZZ_CHECK(CodePageOfCharset(0, ansiCodePage) == ansiCodePage);
+    FUZZ_CHECK(CodePageOfCharset(2, ansiCodePage) == ansiCodePage);
+
+    // A second ANSI code page tells a fallback from a fixed answer.
+    const int otherAnsi = ansiCodePage == 1251 ? 1252 : 1251;
+    const int found = CodePageOfCharset(charset, ansiCodePage);
+    const int foundOther = CodePageOfCharset(charset, otherAnsi);
+    const bool fallback = found == ansiCodePage && foundOther == otherAnsi;
+    FUZZ_CHECK(fallback || found == foundOther);
+
+    // Charset numbers are bytes; anything else is an unknown set.
+    if (charset < 0 || charset > 255)
+        FUZZ_CHECK(fallback);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +79,9 @@
     if (codePage != 65001)
         FUZZ_CHECK(encoded.size() <= units.size());
 
-    (void)CodePageOfCharset(int(data[0]) - 128 + int(size), 1251);
+    // The last byte doubles as a charset number; the second number also
+    // leaves the byte range.
+    CheckCharset(int(data[size - 1]), codePage);
+    CheckCharset(int(data[0]) - 128 + int(size), codePage);
     return 0;
 }
